When the windows of the last run come back, the first terminal window lists the departments through the open-window dialog and the later ones copy its tree. If that first window goes away before the restore has finished, the next terminal runs the dialog again, even though other restored terminals already have the departments. Worse, if its dialog was cancelled and a later terminal's dialog is accepted, that later window is closed at the end. Please make the restore continue from any terminal that still has the departments, and close only a window whose own dialog was cancelled. The "Open..." command should behave as before.

The restore walks the records from the last index down to 0, and every terminal it opens needs a tree of departments. Today one pointer, `reference`, decides where that tree comes from. While `reference` is null, the current window becomes the reference and runs the open-window dialog. Otherwise the window copies the tree from `reference`. This works as long as the first terminal survives the whole loop.

That is not guaranteed. `reference` is a `QPointer`, and the present comment says that it turns null when its window is destroyed. The loop also gives windows the chance to disappear: it runs a modal dialog, and it calls `ReloadDepartment`, after which the code tests `t` again because the reload may have destroyed it. What can happen to the window being restored can presumably happen to an earlier one in the same nested event processing.

Take four terminal records at indices 0 to 3, all of which can be restored. Index 3 opens first, runs the dialog and is accepted. Index 2 then copies its tree. Suppose the window of index 3 is destroyed during the reload of index 2. At index 1, `reference` is null, so the present lines run the dialog a second time, although the window of index 2 has a full copy of the departments.

The repeated dialog is more than a nuisance. It walks the departments of the connected controller and asks for status values on the way, so the user waits for a list that is already in memory. Its walk also starts by emptying the trees it fills, which probably cuts the data links of the windows restored before. Those windows would then have to read their departments anew when they are clicked.

The second problem is in `referenceCancelled`. It is set to true when a dialog is cancelled, and nothing sets it back. At the end the code closes `reference` if the flag is true, but by then `reference` may be a different window from the one whose dialog was cancelled. The flag and the pointer describe the same window only as long as `reference` is never replaced.

With the same four records, let the dialog of index 3 be cancelled. Its window is hidden and the flag becomes true. If that hidden window is destroyed before index 2 asks for a tree, index 2 becomes the new `reference`, and its dialog is accepted. Indices 1 and 0 copy from it. After the loop, `referenceCancelled && reference` is true and the window of index 2 is closed, although the user accepted its dialog.

Resetting the flag in the branch that runs the dialog would cure this second case, but not the first. I prefer to let the state follow the windows themselves. A list named `listed` holds guarded pointers to the terminals whose trees have the departments, in the order in which they are opened. A separate guarded pointer named `cancelled` refers to the window that was hidden after a cancelled dialog, and to no other.

For each terminal the loop takes the first entry of `listed` that is not null as the model. In the first example the list holds a null pointer and the window of index 2 when index 1 is handled, so index 1 copies from index 2 and no dialog appears. In the second example the list holds one null pointer at index 2, so the dialog has to run there. `cancelled` has turned null together with its window, and the accepted window stays open after the loop.

I start from the oldest entry and not from the newest, because then nothing changes in the ordinary case: as long as the first terminal exists, it remains the model for every later one. `OpenTerminalWindow` also skips terminals whose `Page.Closing` is set. I do not add that test to the restore, since the present lines accept any reference that still exists, and a stricter test could bring up a dialog where none appears today.

A window enters the list once its departments are there, which means after a successful copy or after the dialog has ended with the window still alive. A cancelled window enters it too, because the later terminals depend on the tree of that hidden window. A window whose copied tree is empty is closed and never enters the list. If the window is destroyed during its own dialog, the list gains nothing and the next terminal runs the dialog, as it does today.

The "Open..." command obtains its tree in the same two ways, so I move both into small helpers instead of keeping two versions. `CopyDepartments` copies the tree and closes the new window if the tree is empty. `ListDepartments` runs the dialog and sets the chosen department and page. What happens after a cancelled dialog stays with the caller, because the command closes the window while the restore hides it. In the command, `SyncRows` still runs between the copy and the assignment of `CurAfd`. A single helper that also made that assignment would reverse this order, and I would have to check first whether that matters.

`ListDepartments` takes the `QPointer` by const reference and not a plain pointer. The window can be destroyed while the dialog runs, and a plain pointer would be left dangling. With the reference, the helper and its caller look at the same guard, so both see null afterwards. The helper also uses the dialog that `OpenWindowDialog` returns, where the restore uses `fMyKeuze` today. The program keeps one such dialog, so both should be the same object, and the command already relies on the returned pointer.

The values of `CurAfd` and `CurPage` that a copied window takes from its model can now come from a different terminal if the first one is gone. This does not decide what the window shows, because `ReloadDepartment` receives the recorded department and page right afterwards. The comment above that call speaks of the reference, so I reword it to speak of the copied window. The comments at the declarations and at the final close change for the same reason.

Tests should cover both examples. For the first, a test restores at least three terminals, destroys the first one after the second has its tree, and checks that the dialog runs once and that the third terminal has departments. For the second, it cancels the first dialog, destroys the hidden window before the next terminal needs a tree, accepts the next dialog, and checks that this window is still open after the restore. A cancelled first dialog whose hidden window survives should still leave the later terminals open and end with the hidden one closed.

@@ -86,6 +86,31 @@
     // clone() copies an item together with its children, so going through the top level is enough.
     for (int i = 0; i < from->DirView->topLevelItemCount(); ++i)
         to->DirView->addTopLevelItem(from->DirView->topLevelItem(i)->clone());
+}
+
+// The new window gets a copy of the model's departments. False when the model has none: the new
+// window would stay blank, so it is closed again.
+bool CopyDepartments(TfTerminal *model, TfTerminal *t)
+{
+    CopyTree(model, t);
+    if (t->DirView->topLevelItemCount() > 0)
+        return true;
+    CloseTerminal(t);
+    return false;
+}
+
+// The open-window dialog lists the departments in the window's tree, and the window takes the
+// chosen department and page. False when the dialog is cancelled or the window is destroyed while
+// it runs; a window that still exists then is left to the caller, to close or to hide.
+bool ListDepartments(TfMain &main, const QPointer<TfTerminal> &t)
+{
+    TfMyKeuze *dialog = OpenWindowDialog(&main);
+    // t is the caller's guard and turns null with the window, so it is tested even after OK.
+    if (!dialog->Run(t, &main) || !t)
+        return false;
+    t->Page.CurAfd = dialog->ChosenAfd;
+    t->Page.CurPage = dialog->ChosenPage;
+    return true;
 }
 
 // The first node selected and clicked: the window shows its page.
@@ -341,29 +366,19 @@
     QPointer<TfTerminal> t = NewTerminal(main.MdiArea);
     KeepInsideArea(main.MdiArea, t ? qobject_cast<QMdiSubWindow *>(t->parentWidget()) : nullptr);
     if (model) {
-        CopyTree(model, t);
-        // A model whose tree is still empty has nothing to show, so the new window is closed again
-        // rather than left blank.
-        if (t->DirView->topLevelItemCount() == 0) {
-            CloseTerminal(t);
+        if (!CopyDepartments(model, t))
             return nullptr;
-        }
         t->SyncRows();
         t->Page.CurAfd = model->CurAfd();
         t->Page.CurPage = model->CurPage();
         SelectFirstAndClick(t);
         return t;
     }
-    TfMyKeuze *dialog = OpenWindowDialog(&main);
-    // The window can be destroyed while the dialog runs, so t is tested even after the dialog was
-    // accepted.
-    if (!dialog->Run(t, &main) || !t) {
+    if (!ListDepartments(main, t)) {
         if (t)
             CloseTerminal(t);
         return nullptr;
     }
-    t->Page.CurAfd = dialog->ChosenAfd;
-    t->Page.CurPage = dialog->ChosenPage;
     SelectFirstAndClick(t);
     return t;
 }
@@ -386,11 +401,12 @@
         return;
     }
 
-    // The window of the first terminal record lists the departments; the
-    // later ones copy its tree. When its dialog is cancelled it stays
-    // hidden until the restore ends, so the later ones still find its tree.
-    QPointer<TfTerminal> reference;
-    bool referenceCancelled = false;
+    // The windows whose trees have the departments, in the order they were opened. The first one
+    // lists them through the dialog; a later one copies the first of these that still exists.
+    QList<QPointer<TfTerminal>> listed;
+    // A window whose dialog is cancelled stays hidden until the restore ends, so the later ones
+    // still find its tree.
+    QPointer<TfTerminal> cancelled;
     // The records stand in closing order with the active window first; going backwards opens that
     // one last.
     for (qsizetype i = records.size() - 1; i >= 0; --i) {
@@ -452,41 +468,35 @@
             }
         }
 
-        // If the reference window is destroyed its QPointer turns null, and the next terminal
-        // record takes this branch and runs the dialog again.
-        if (!reference) {
-            reference = t;
-            // Called for its effect on fMyKeuze, the dialog that the lines below use.
-            OpenWindowDialog(&main);
-            if (!fMyKeuze->Run(t, &main)) {
-                if (t) {
-                    referenceCancelled = true;
-                    if (auto *sub = qobject_cast<QMdiSubWindow *>(t->parentWidget()))
-                        sub->hide();
-                }
+        // A destroyed window leaves a null pointer in the list and is passed over. The dialog runs
+        // only when no window with the departments is left.
+        TfTerminal *model = nullptr;
+        for (const QPointer<TfTerminal> &window : listed)
+            if (!model)
+                model = window;
+        if (model) {
+            if (!CopyDepartments(model, t))
                 continue;
+            t->Page.CurAfd = model->CurAfd();
+            t->Page.CurPage = model->CurPage();
+        } else if (!ListDepartments(main, t)) {
+            if (t) {
+                listed << t;
+                cancelled = t;
+                if (auto *sub = qobject_cast<QMdiSubWindow *>(t->parentWidget()))
+                    sub->hide();
             }
-            if (!t)
-                continue;
-            t->Page.CurAfd = fMyKeuze->ChosenAfd;
-            t->Page.CurPage = fMyKeuze->ChosenPage;
-        } else {
-            CopyTree(reference, t);
-            if (t->DirView->topLevelItemCount() == 0) {
-                CloseTerminal(t);
-                continue;
-            }
-            t->Page.CurAfd = reference->CurAfd();
-            t->Page.CurPage = reference->CurPage();
+            continue;
         }
+        listed << t;
         // The recorded department and page are passed here, so the window goes to them and not to
-        // the choice taken from the dialog or the reference.
+        // the choice taken from the dialog or the copied window.
         t->ReloadDepartment(false, afd, false, page);
         // Tested again because the window may have been destroyed during the reload.
         if (t)
             t->acNotesExecute();
     }
-    // Closed only now, since each later terminal copied its tree from this hidden window.
-    if (referenceCancelled && reference)
-        CloseTerminal(reference);
-}
+    // Closed only now, since the later terminals copy their trees from this hidden window.
+    if (cancelled)
+        CloseTerminal(cancelled);
+}
